The office life-cycle tests leave the end of an office process largely unchecked. Nothing pins down how a child that its starter still owns reports its exit, which sockets a given process is found to listen on, that the sockets of an office known to be gone are removed even while listened on, that pipe names differ between offices, or that a dead office's socket is gone before its profile can be leased again. A slip there would leave stray sockets, zombies or a blocked profile. Please cover these cases with real child processes, leaving the program unchanged.

The opening comment sums this test up as replacement text, the page picture, profiles and their locks, and the process supervisor. The part I care about is the last stretch of an office's life: the process ends, somebody learns how, its pipe sockets go, and its profile becomes available again. The program has functions for each of those steps, namely childEnded, listeningSockets, removeSockets, officePipeName and the ExitCleanup that adopt accepts, and no test here calls any of them.

That gap matters because mistakes in these steps are quiet. A child that is not reaped stays a zombie, a socket that is not removed stays in the folder, and a lock released too early lets the next office on the profile lose a fresh socket of the same name. None of these would fail a picture or text check. They would show up later, probably as an office that refuses to start for no obvious reason.

I start with how a child reports its end. childEnded is a non-blocking question: it returns true once the child has ended, stores the exit code, and stores -1 when a signal killed the child. It also kills the child's group and reaps the child. So the answer true has a side effect, and the question can be asked successfully only once.

This rules out the obvious tool. QTRY_VERIFY evaluates its expression again after the first success, and by then the child has been reaped, so a second call to childEnded no longer has a child to ask about. I therefore want a small polling helper, exitCodeOf, which stops at the first true and returns the code. It makes up to 500 attempts with 10 ms between them, so about five seconds, and returns -2 if the child never ends. Since -2 is neither a valid exit code nor the signal value, a timeout cannot pass for a result.

Two inputs cover the reporting. A `/bin/sleep 30` that is still running must give false, and after SIGKILL it must give -1. A shell running `sleep 30 & exit 7` must give 7. Today neither value is compared with anything, so a childEnded that returned 0 for a killed child would go unnoticed. With the new test, that child gives 0 where -1 is expected, and the comparison fails.

The shell example has a second use, because it leaves a background sleep in its process group. After the 7 has been read, `kill(-shell, 0)` has to become -1, which means that nothing is left in the group. That check can poll safely, since signal 0 changes nothing. It needs to poll, because the orphaned sleep has to be reaped by init after it is killed. The alive helper serves for the child itself: `kill(pid, 0)` still succeeds on a zombie, so a false from alive right after the exit code shows that the child was really reaped.

Next come the sockets. listeningSockets takes a process id, so testing it only on the test process would miss the point of the argument. An office holds its own listening end, and I can reproduce that without an office. I open the listener here, pass it to spawn as the inherited descriptor of a `/bin/sleep`, and then close my copy. From then on the child alone keeps the socket listening.

That gives a clear sequence of values. While my copy is open, the list for getpid() contains the path. After the reset it no longer does, yet the list for the child contains it. After the child has been killed and drained, the list for its id is empty. A version that ignored the process id and reported every listening socket on the machine would fail at the second step.

The same setup separates the two removal functions. removeStaleSockets must leave the path alone, because the child still listens on it, whereas removeSockets is meant for an office already known to be gone and removes the path whether or not anyone listens. I pass removeSockets two more paths, an ordinary file and a name that does not exist. The file has to survive, because only sockets are to be removed, and the missing name must do no harm.

The tidying after adoption is where order counts. I lease the only profile of a pool of one, move its lock into an ExitCleanup together with the path of a socket that the child holds, and pass both to adopt. Before adoption the profile must be unavailable and the socket present. Once the profile can be leased again, the socket must already be gone, because the lock is supposed to be released last.

I considered checking the socket first and the profile afterwards, but that would accept the wrong order. Waiting for the profile and then checking the socket once, without polling, is what pins the order down. I also do not assume that the tidying is finished the moment drain returns, since drain only promises that the children have been reaped. Hence the wait of up to three seconds for the profile. The socket is deliberately not recorded in the profile, so that its removal can be credited to the cleanup and not to anything the next lease might do with recorded paths.

Asking whether the profile is free needs a yes or no, while leaseProfile throws automation::Error when the pool is exhausted. A second small helper, onlyProfileIsFree, turns that into a bool and lets the lease go again at once. Unlike childEnded, this question can be repeated without harm, so QTRY_VERIFY_WITH_TIMEOUT is fine here.

Pipe names are the smallest case. The sweep of orphaned pipes decides by the process id in the name, so a name without this program's id could not be judged by it. Two consecutive calls to officePipeName must differ, and both must contain getpid(). I stop there and do not fix the full format, because its exact layout is the program's own business and a test that spelled it out would break on harmless changes.

All of this fits beside the existing tests as separate slots, so a failure names the step that broke. The children are plain `/bin/sleep` and `/bin/sh`, and no real office is involved. The sockets live in sandbox folders of their own, so they cannot meet those of the sweep test. The opening comment needs to mention pipe sockets and what a child leaves behind, since the list it gives would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The office server's parts that need no office: replacement text, the page
-// picture, profiles and their locks, and the process supervisor.
+// picture, profiles and their locks, pipe sockets, and the process supervisor
+// with what its children leave behind.
 
 #include "platform/automation/automation.h"
 #include "platform/office/lifecycle/hang_judge.h"
@@ -67,6 +68,29 @@
 
 bool alive(pid_t pid) {
     return ::kill(pid, 0) == 0;
+}
+
+// The exit code of a child its starter still owns, once it has ended; -2 when
+// it does not end in about five seconds. The first yes reaps the child, so it
+// must not be asked for again, as QTRY_VERIFY would.
+int exitCodeOf(pid_t child) {
+    int code = -2;
+    for (int i = 0; i < 500; ++i) {
+        if (childEnded(child, &code))
+            return code;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return -2;
+}
+
+// Whether the profile of a pool of one can be had; it is let go again at once.
+bool onlyProfileIsFree(const QString& root) {
+    try {
+        leaseProfile(root, "7.4", 1);
+        return true;
+    } catch (const automation::Error&) {
+        return false;
+    }
 }
 
 // A process id nobody has: a child that has ended and been reaped.
@@ -411,6 +435,15 @@
         QCOMPARE(again.dir, root + "/0");
     }
 
+    void everyOfficeGetsAPipeNameOfItsOwn() {
+        const QByteArray one = officePipeName(), other = officePipeName();
+        QVERIFY2(one != other, one.constData());
+        // The sweep tells by the process id whether the pipe's program still runs.
+        const QByteArray pid = QByteArray::number(qint64(::getpid()));
+        QVERIFY2(one.contains(pid), one.constData());
+        QVERIFY2(other.contains(pid), other.constData());
+    }
+
     void onlyStaleSocketsOfEndedProgramsAreRemoved() {
         const QString dir = sandbox("pipes");
         QDir().mkpath(dir);
@@ -445,6 +478,31 @@
         liveFd.reset();
         removeStaleSockets({live, dir + "/no-such-socket"});
         QVERIFY(!QFileInfo::exists(live));
+    }
+
+    void theSocketsAProcessListensOnAreFoundAndRemoved() {
+        Supervisor& s = Supervisor::instance();
+        const QString dir = sandbox("held-pipes");
+        QDir().mkpath(dir);
+        const QString file = testsupport::writeFile(dir + "/a-file", "x");
+        const QString path = QString("%1/OSL_PIPE_%2_held").arg(dir).arg(::getuid());
+        UniqueFd listener = listenOn(path);
+        const pid_t child = s.spawn("/bin/sleep", {"/bin/sleep", "30"}, -1, listener.get());
+        QVERIFY(listeningSockets(::getpid()).contains(path));
+        listener.reset(); // from here on the child alone listens, as an office does
+        QVERIFY(!listeningSockets(::getpid()).contains(path));
+        QVERIFY(listeningSockets(child).contains(path));
+
+        // Listened on, it is not stale; told that its office is gone, it goes.
+        removeStaleSockets({path});
+        QVERIFY(QFileInfo::exists(path));
+        removeSockets({path, file, dir + "/no-such-socket"});
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(QFileInfo::exists(file)); // not a socket
+
+        s.adopt(child, Millis(0));
+        QVERIFY(s.drain(Millis(5000)));
+        QCOMPARE(listeningSockets(child), QStringList());
     }
 
     // A listener whose queue is full takes no connection at once; asking
@@ -536,6 +594,27 @@
         QVERIFY(QFileInfo(notAFolder).isFile());
     }
 
+    void whatAnOfficeLeavesIsTidiedBeforeItsProfileIsFree() {
+        Supervisor& s = Supervisor::instance();
+        const QString root = sandbox("tidy");
+        auto cleanup = std::make_unique<ExitCleanup>();
+        cleanup->profileLock = leaseProfile(root, "7.4", 1).lock;
+        // Not recorded in the profile: only the cleanup knows of this socket.
+        const QString path = QString("%1/OSL_PIPE_%2_left").arg(root).arg(::getuid());
+        UniqueFd listener = listenOn(path);
+        cleanup->sockets = QStringList{path};
+        const pid_t child = s.spawn("/bin/sleep", {"/bin/sleep", "30"}, -1, listener.get());
+        listener.reset();
+        QVERIFY(!onlyProfileIsFree(root));
+        QVERIFY(QFileInfo::exists(path));
+
+        s.adopt(child, Millis(0), std::move(cleanup));
+        QVERIFY(s.drain(Millis(5000)));
+        // The lock goes last: whoever gets the profile finds the socket gone.
+        QTRY_VERIFY_WITH_TIMEOUT(onlyProfileIsFree(root), 3000);
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
     void aHungProcessIsToldFromABusyOne() {
         using namespace std::chrono_literals;
         using Verdict = HangJudge::Verdict;
@@ -571,6 +650,22 @@
         QCOMPARE(idle.look(t0 + 40s), Verdict::Gone);
     }
 
+    void aChildStillOwnedTellsHowItEnded() {
+        Supervisor& s = Supervisor::instance();
+        int code = -2;
+        const pid_t sleeper = s.spawn("/bin/sleep", {"/bin/sleep", "30"}, -1, -1);
+        QVERIFY(!childEnded(sleeper, &code));
+        ::kill(sleeper, SIGKILL);
+        QCOMPARE(exitCodeOf(sleeper), -1);
+        QVERIFY(!alive(sleeper)); // reaped: a zombie would still count as alive
+
+        // What an ended child left running in its group is killed with it.
+        const pid_t shell = s.spawn("/bin/sh", {"/bin/sh", "-c", "sleep 30 & exit 7"}, -1, -1);
+        QCOMPARE(exitCodeOf(shell), 7);
+        QVERIFY(!alive(shell));
+        QTRY_COMPARE_WITH_TIMEOUT(::kill(-shell, 0), -1, 3000);
+    }
+
     void supervisorBoundsAndReaps() {
         Supervisor& s = Supervisor::instance();
         QVERIFY_THROWS_EXCEPTION(automation::Error,
